The depth-first model-order layerer spells out in two places how the layer list may grow, and the two disagree. Direct placement aborts on an index equal to the number of layers, while placement of a deferred chain accepts it and creates layers whose ids no longer equal their positions. The loop over the real nodes also mixes chain bookkeeping with layer creation, and keeps state that is either redundant or only valid in a certain call order. Please restructure it so that there is one growth rule and each case reads on its own. Layerings and abort messages must stay the same.

The layerer walks the real nodes in model order and does one of two things with each: it puts the node into a layer, or it defers the node with a planned index because the depth of its chain is not known yet. That idea is simple, but the present code makes it hard to see. The loop in run holds the connection test, the shift arithmetic, the label handling and updates of index_ in nested branches, and the helpers below it depend on the order in which the loop calls them.

The most concrete weakness is the rule for growing the layer list, which exists twice. In place, an index i is accepted when the list already holds it, or when the list has exactly i - 1 layers. In that second case the label layer i - 1 and the layer i are created. In place_nodes_to_place the check is looser: it rejects a negative i and any i that is at least size + 2, and it creates a pair whenever size <= i.

The two rules differ at i == size. With 3 layers and a deferred index of 3, the present code passes the check and creates layers with ids 2 and 3 at positions 3 and 4. The node then lands at position 3, in a layer whose id is 2. That breaks the property the comment in place insists on, namely that each layer's id equals its position. In the same situation place aborts, because 3 layers is not i - 1 = 2.

I do not think today's control flow reaches that case. The list starts with one layer and grows by two, so its length is odd. Real nodes of an unshifted chain are planned at 0, 2, 4 and so on, and a label at i - 1 stands in the deferred list after its node at i, so its layer exists by the time it is placed. In a shifted chain, the last node ends level with a predecessor that already has a layer, so nothing new is needed. Making the strict rule the only one therefore turns a silent corruption into an abort without affecting a layering that works now.

The second weakness is max_deferred_. A chain head is deferred at 0 and index_ is set to 0. Each extension defers the node at index_ + 2, defers its labels at index_ + 1, and then advances index_ by 2. So as long as anything is deferred, the deepest planned index is index_ itself. The extra field holds no information of its own, yet it brings a trap with it: place_nodes_to_place clears it at the start, and a comment has to warn callers to compute the shift first.

The other two fields, current_ and labels_, are results of place that have been parked in the object. The assignment to current_ from layers.front() when a chain starts has no visible purpose, since the next placement sets current_ again before using it. labels_ is an optional only because it has no value before the first call. Both become local values once a single function returns the layer for an index.

So I introduce layer_at, which returns the layer at an index and creates the pair when the index is size + 1. Everything else that is negative, equal to size or beyond size + 1 aborts. The two existing messages differ only in their wording, "placed a node at index" and "deferred a node to index", so the caller passes that phrase and both texts remain exactly as they are. The size stays a signed 64-bit value, so that a negative index is compared as negative.

With that in place, place and defer become counterparts. Both take a node and its index, both handle the label sources without a layer at i - 1, and both make i the current index. A chain head goes through the same defer with index 0. It has no incoming edges, so it has no label sources and nothing is planned at -1. The node still enters the deferred list before its labels, and this order matters even more under the strict rule, because a label at 1 with only one layer present would now abort.

The shift becomes an argument of place_deferred, so there is no field to read before it is cleared. Each node's scratch id is still updated to the final index, just as the separate shifting loop does today. I keep that deliberately: the connection test probably goes on reading scratch ids of nodes that have already been placed, so moving the planned indices into the deferred list alone, although tidier, could change which later nodes count as connected.

The loop body then splits into two cases. continue_chain handles a connected node: it either extends the deferred chain, or places the chain with a shift of c - index_ and puts the node at c + 2. When nothing is deferred, place_deferred has nothing to walk, so the present third branch, which only calls place, needs no code of its own. end_chain handles the rest: it places the old chain unshifted and then either starts a new chain or places the node behind its deepest predecessor. Placing the chain has to stay first, because the lookup must see the layers of the nodes deferred until then.

Take a chain planned at 0 and 2 and a connected node that also has a placed predecessor at 6. Today c is 6 and max_deferred_ is 2, so the shift is 4, the chain lands at 4 and 6, and the node goes to 8. With the new lines index_ is 2, the shift is again 4, and the same three indices result. If the list has 7 layers at that point, index 8 is size + 1, so layers 7 and 8 are created, as they are today.

For a case with a label, suppose the first real node is in layer 0, the second has no predecessors, and the third depends on the second through a label. The second is deferred at 0, the third at 2 and the label at 1. When the chain is placed, the second node joins layer 0, index 2 finds one layer and creates layers 1 and 2, and the label then finds layer 1. The present lines give the same layers in the same order. If the graph has no real nodes, layer 0 is still created before the early return.

I considered leaving the loop alone and only tightening the bounds check in place_nodes_to_place. That would remove the disagreement but keep two copies of the rule, and the next person to touch one would have to find the other. I also considered returning an error instead of aborting, but these checks guard the layerer's own invariants, and process already uses its error result for real nodes without a model order, so the abort stays.

Tests should pin the layer of every node for the shifted chain, for the chain with a label, for a chain still open after the last node, and for two separate chains in a row, where the second starts again at 0. It is also worth checking the order of nodes inside a shared layer, since that follows from the order of the node_set_layer calls. I expect all of these to give the same results before and after. The strict check at i == size cannot easily be tested through process, because I see no input that gets there.

@@ -29,58 +29,53 @@
     DepthFirstModelOrder(LGraphArena& store, graph::LGraphId graph) : store_(store), graph_(graph) {}
 
     void run(const std::vector<LNodeId>& real) {
-        current_ = create_layer(0);
+        const LayerId first = create_layer(0);
         if (real.empty()) return;
         // The first node is placed directly, not deferred, so its successors take the direct path
         // to layer 2 and beyond.
-        store_.node_set_layer(real.front(), current_);
+        store_.node_set_layer(real.front(), first);
         for (std::size_t r = 1; r < real.size(); ++r) {
             const LNodeId v = real[r];
             if (connected(v)) {
-                // The search starts at the current index, so a result equal to it means that no
-                // placed predecessor lies deeper.
-                const std::int32_t c = get_max_connected_layer(index_, v);
-                if (!deferred_.empty() && c == index_) {
-                    defer(v, wrap_add(index_, 2));
-                    // The node must be deferred before its labels. With one layer present, a node
-                    // for index 2 creates layers 1 and 2, and its label then finds layer 1;
-                    // handled first, the label would create layers with ids 0 and 1.
-                    for (LNodeId label : unplaced_label_sources(v)) defer(label, wrap_add(index_, 1));
-                    index_ = wrap_add(index_, 2);
-                } else if (!deferred_.empty()) {
-                    // A placed predecessor lies deeper than the deferred chain, so the whole chain
-                    // moves until its last node is level with it. For a chain at 0 and 2 and a
-                    // predecessor at 6 the shift is 4: the chain lands at 4 and 6 and this node at
-                    // 8.
-                    const std::int32_t shift = wrap_sub(c, max_deferred_);
-                    for (LNodeId w : deferred_) store_.node(w).id = wrap_add(store_.node(w).id, shift);
-                    place_nodes_to_place();
-                    place(v, wrap_add(c, 2));
-                } else {
-                    place(v, wrap_add(c, 2));
-                }
+                continue_chain(v);
             } else {
-                // The old chain ends here and takes its planned indices unshifted. This comes
-                // first so that the lookup below sees the layers of nodes that were deferred until
-                // now.
-                place_nodes_to_place();
-                if (store_.node_incoming_edges(v).empty()) {
-                    defer(v, 0);
-                    current_ = store_.graph(graph_).layers.front();
-                    // The next node is tested against the head of the new chain, which is deferred
-                    // at index 0.
-                    index_ = 0;
-                } else {
-                    place(v, wrap_add(get_max_connected_layer(0, v), 2));
-                }
+                end_chain(v);
             }
         }
         // A chain still open after the last node has nothing deeper to attach to and keeps its
         // planned indices.
-        if (!deferred_.empty()) place_nodes_to_place();
+        place_deferred(0);
     }
 
 private:
+    // For a node connected to the current index: it extends the deferred chain, or the chain is
+    // placed first and the node behind it.
+    void continue_chain(LNodeId v) {
+        // The search starts at the current index, so a result equal to it means that no placed
+        // predecessor lies deeper.
+        const std::int32_t c = get_max_connected_layer(index_, v);
+        if (!deferred_.empty() && c == index_) {
+            defer(v, wrap_add(index_, 2));
+            return;
+        }
+        // A deferred chain moves until its last node, planned for the current index, is level with
+        // the deeper predecessor. For a chain at 0 and 2 and a predecessor at 6 the shift is 4: the
+        // chain lands at 4 and 6 and this node at 8.
+        place_deferred(wrap_sub(c, index_));
+        place(v, wrap_add(c, 2));
+    }
+
+    // For any other node: the old chain ends here and takes its planned indices unshifted.
+    void end_chain(LNodeId v) {
+        // This comes first so that the lookup below sees the layers of nodes deferred until now.
+        place_deferred(0);
+        if (store_.node_incoming_edges(v).empty()) {
+            defer(v, 0);
+        } else {
+            place(v, wrap_add(get_max_connected_layer(0, v), 2));
+        }
+    }
+
     LayerId create_layer(std::int32_t id) {
         const LayerId layer = store_.create_layer(graph_);
         store_.layer(layer).id = id;
@@ -132,70 +127,65 @@
         return out;
     }
 
-    // The node gets no layer yet; its position in the deferred list also decides when its layers
-    // are created.
-    void defer(LNodeId node, std::int32_t index) {
-        store_.node(node).id = index;
-        deferred_.push_back(node);
-        if (index > max_deferred_) max_deferred_ = index;
-    }
-
-    // The layer at position i (with its label layer at i - 1), created when the list ends at i - 1.
-    void place(LNodeId v, std::int32_t i) {
-        const std::vector<LayerId>& layers = store_.graph(graph_).layers;
-        if (i >= 1 && static_cast<std::int64_t>(layers.size()) > i) {
-            current_ = layers[static_cast<std::size_t>(i)];
-            labels_ = layers[static_cast<std::size_t>(i) - 1];
-        } else {
-            if (i < 1 || static_cast<std::int64_t>(layers.size()) != static_cast<std::int64_t>(i) - 1) {
-                fail("model-order layering placed a node at index " + std::to_string(i) + " of " +
-                     std::to_string(layers.size()) + " layers");
-            }
+    // Plans the node for index i and its label sources without a layer for i - 1. None of them gets
+    // a layer yet; their order in the deferred list also decides when the layers are created.
+    void defer(LNodeId v, std::int32_t i) {
+        store_.node(v).id = i;
+        deferred_.push_back(v);
+        // The node must come before its labels. With one layer present, a node for index 2 creates
+        // layers 1 and 2, and its label then finds layer 1; handled first, the label would abort.
+        for (LNodeId label : unplaced_label_sources(v)) {
+            store_.node(label).id = wrap_sub(i, 1);
+            deferred_.push_back(label);
+        }
+        index_ = i;
+    }
+
+    // The layer at index i. When the list holds exactly i - 1 layers, the label layer i - 1 and the
+    // layer i are created; any other missing index aborts, with `action` in the message.
+    LayerId layer_at(std::int32_t i, const char* action) {
+        // The signed 64-bit size keeps a negative index negative in the comparisons below.
+        const auto size = static_cast<std::int64_t>(store_.graph(graph_).layers.size());
+        if (i < 0 || i == size || i > size + 1) {
+            fail(std::string("model-order layering ") + action + " index " + std::to_string(i) + " of " +
+                 std::to_string(size) + " layers");
+        }
+        if (i > size) {
             // The label layer is created first because each layer's id must equal its position in
             // the list.
-            labels_ = create_layer(wrap_sub(i, 1));
-            current_ = create_layer(i);
-        }
+            create_layer(wrap_sub(i, 1));
+            create_layer(i);
+        }
+        return store_.graph(graph_).layers[static_cast<std::size_t>(i)];
+    }
+
+    // Puts the node into the layer at index i and its label sources without a layer into i - 1.
+    void place(LNodeId v, std::int32_t i) {
+        const LayerId layer = layer_at(i, "placed a node at");
+        const LayerId label_layer = layer_at(wrap_sub(i, 1), "placed a node at");
         // The node just placed becomes the one that the next node's connection is tested against.
         index_ = i;
-        store_.node_set_layer(v, current_);
-        for (LNodeId label : unplaced_label_sources(v)) store_.node_set_layer(label, *labels_);
-    }
-
-    void place_nodes_to_place() {
-        // The caller has to compute any shift before this call, since the maximum is cleared here.
-        max_deferred_ = 0;
+        store_.node_set_layer(v, layer);
+        for (LNodeId label : unplaced_label_sources(v)) store_.node_set_layer(label, label_layer);
+    }
+
+    // Puts every deferred node into the layer `shift` behind its planned index; the scratch id
+    // keeps the final index. Does nothing when no node is deferred.
+    void place_deferred(std::int32_t shift) {
         for (LNodeId w : deferred_) {
-            const std::int32_t i = store_.node(w).id;
-            const std::vector<LayerId>& layers = store_.graph(graph_).layers;
-            // The signed 64-bit size keeps a negative index negative in the comparison below.
-            const auto size = static_cast<std::int64_t>(layers.size());
-            if (i < 0 || i >= size + 2) {
-                fail("model-order layering deferred a node to index " + std::to_string(i) + " of " +
-                     std::to_string(size) + " layers");
-            }
-            // Layers are added in pairs: with 3 layers, index 4 creates 3 and 4, while index 5 has
-            // already failed above.
-            if (size <= i) {
-                create_layer(wrap_sub(i, 1));
-                create_layer(i);
-            }
-            store_.node_set_layer(w, store_.graph(graph_).layers[static_cast<std::size_t>(i)]);
+            const std::int32_t i = wrap_add(store_.node(w).id, shift);
+            store_.node(w).id = i;
+            store_.node_set_layer(w, layer_at(i, "deferred a node to"));
         }
         deferred_.clear();
     }
 
     LGraphArena& store_;
     graph::LGraphId graph_;
-    LayerId current_{};
-    // Empty until the first call of place, which sets it in both branches before reading it.
-    std::optional<LayerId> labels_;
     std::vector<LNodeId> deferred_;
     // Index of the layer, placed or planned, that the next node must connect to in order to
-    // continue the chain.
+    // continue the chain. While nodes are deferred, it is also their deepest planned index.
     std::int32_t index_ = 0;
-    // Deepest planned index among the deferred nodes, 0 when there are none.
-    std::int32_t max_deferred_ = 0;
 };
 
 }  // namespace
